The start tests check many refused command lines but little of what an accepted one means. Nothing confirms that the values of --seed and --ads arrive as given, what an empty command line leaves unset, or that a script named by file is run. An option left without its value as the very last word is not tried either. The data folder is also untested in a full run with HOME alone, and in one with no place to put it. Please cover these cases, so that a start that misreads its settings is caught. The program's behaviour must stay as it is.

The comment above the refused command lines says that the test appends --data-dir and its value after the arguments. That suits its purpose, but it means that a case such as --scene without a value is always followed by another word. The parser never meets a real end of line there, so an index that runs past the last argument could go unnoticed.

The second gap is on the accepting side. A refusal shows only that a bad value is noticed. It does not show that a good value lands in the right field of app::Options, or that an option nobody gave stays unset. A parser that accepts --ads close and then keeps the default policy would pass a list of refusals without trouble.

I could check accepted values through complete runs, but most of them leave little trace in the output. A seed probably shows itself only in later play, and the ad policy only when a rewarded video is asked for. app::parseOptions already returns either an Options or an exit status and writes to two streams that the caller supplies, so calling it directly is the most precise way to look at the values.

For that I want a small helper, parseLine, which builds argv from a list of strings with "rooftop" in front. It passes an argc of args.size() + 1 and puts a null pointer after the last argument, which is the form main receives. The pointers come from the caller's strings, which outlive the call, so nothing dangles.

The helper returns the options as an optional next to a ProgramRun. Reusing ProgramRun gives the new checks the same errLines() that the test support offers for complete runs, so one line means the same thing in both. When the parser accepts the line, run.status keeps its default of -1. When it settles the run itself, options stays empty and run.status holds the code.

Take the arguments --headless --seed as the first example. Run the way the present comment describes, the parser receives --headless --seed --data-dir and a path, so a word still stands where the seed should be. Through parseLine, argc is 3 and --seed is the last word. The header promises status 2 and one line on err naming the wrong option, and that is what the new parameterised test expects, along with an empty out.

I apply that test to --seed, --ads, --script, --scene and --data-dir, because each of them takes a value according to the options header. The leading --headless is valid by itself, so the trailing option is the one thing wrong with the line. --data-dir belongs in the list too, since appending it with a value can never show what happens when its own value is missing.

The second example is --seed 18446744073709551615. No present check near these lines looks at the stored seed at all. The new test expects line.options->seed to equal UINT64_MAX, because the field is an optional uint64_t and this is the largest number the type holds. Reading the number through a signed or floating-point type would be exposed by this value, whereas a seed such as 7 would pass either way.

The same command line carries --headless, a data folder, --ads close and a script file. I use close because complete is already the default and would prove nothing. The script file has to be written first, since the parser checks that a script is readable. The data folder, on the other hand, must still be missing afterwards, because the header says that parsing touches nothing outside the command line.

An empty command line gets its own test. It expects the Play command, headless off, the Complete policy, and no data folder, seed or script. Absence matters here: a dataDir set to some default string would stop the environment from being consulted, so I check has_value() rather than compare with a particular text.

For the folder itself, the present lines already expect StartError when neither variable is set. They also show that a relative XDG_DATA_HOME is ignored when HOME can take over. The remaining combination is XDG_DATA_HOME set to rel with no HOME. The header counts only an absolute value, so this must throw as well and must not yield rel/rooftop-race. I also check that /my/dir is returned when the environment is empty, so the option does not depend on a variable being present.

Those checks call dataFolder directly, and the full start deserves two more. With HOME alone, the store should appear under .local/share/rooftop-race, with its missing parent folders made on the way. I read Coins back and expect 3. The existence check comes first, because openFilePreferences makes a fresh store when there is none, and a wrong location would otherwise show up only as a puzzling 0. With neither variable nor option, the run should end with status 1, one line on err and no console answer. That ties the exception to what the user meets.

Finally, a named script should run just as standard input does. I write scene and quit to a file, pass its path, and expect two output lines, the first being the Loading scene's answer. I leave the text of the answer to quit out of the check, since its wording is not the subject here, but its presence shows that the second command was read too.

The file needs apps/options.h included directly now that it calls the parser, plus the standard headers for the fixed-width limit, the optional, the string streams and the variant. The existing assertions keep their meaning. I leave the list of refusals alone, because the word that follows the option there is a case worth keeping beside the true end of line. I have not run any of this, so the new expectations rest on the headers and on the answers that the existing checks already demand, and the suite still has to confirm them.

@@ -2,16 +2,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "app_test_support.h"
 #include "apps/folders.h"
+#include "apps/options.h"
 #include "apps/start_error.h"
 #include "platform/prefs/preferences.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the parser alone makes of a command line. The options are set when the run would go on;
+// otherwise run.status holds the exit status. The printed text is in run either way.
+struct ParsedLine {
+  std::optional<app::Options> options;
+  ProgramRun run;
+};
+
+// Unlike runInProcess, this starts nothing. argv ends with a null pointer, as main receives it.
+ParsedLine parseLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"rooftop"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  auto result = app::parseOptions(static_cast<int>(args.size()) + 1, argv.data(), out, err);
+  ParsedLine line;
+  if (const int* status = std::get_if<int>(&result))
+    line.run.status = *status;
+  else
+    line.options = std::get<app::Options>(result);
+  line.run.out = out.str();
+  line.run.err = err.str();
+  return line;
+}
 
 // One refused command line. The test appends --data-dir and its value after args, so in a case
 // such as {"--ads"} the word after the option is "--data-dir", not the end of the line, and the
@@ -56,6 +86,50 @@
         BadOption{{"--script"}, "--script"}, BadOption{{"--scene", "Nope"}, "\"Nope\""},
         BadOption{{"--scene", "demo"}, "\"demo\""},
         BadOption{{"--scene", "Loading"}, "\"Loading\""}, BadOption{{"--scene"}, "--scene"}));
+
+class MissingLastValue : public ::testing::TestWithParam<const char*> {};
+
+// WrongOption always puts "--data-dir" after its arguments. Here the option is the last word, so
+// there is nothing at all to take as its value.
+TEST_P(MissingLastValue, GetsOneLineNamingTheOption) {
+  ParsedLine line = parseLine({"--headless", GetParam()});
+  EXPECT_FALSE(line.options.has_value());
+  EXPECT_EQ(line.run.status, 2);
+  ASSERT_EQ(line.run.errLines().size(), 1u) << line.run.err;
+  EXPECT_NE(line.run.err.find(GetParam()), std::string::npos) << line.run.err;
+  EXPECT_TRUE(line.run.out.empty()) << line.run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MissingLastValue,
+                         ::testing::Values("--seed", "--ads", "--script", "--scene", "--data-dir"));
+
+// The seed is the largest number an unsigned 64-bit field can hold, so a detour through a signed
+// or floating-point type would change it.
+TEST(AppStart, AcceptedOptionsArriveAsGiven) {
+  TempFolder home;
+  writeFile(home / "script.txt", "quit\n");
+  ParsedLine line =
+      parseLine({"--headless", "--data-dir", home / "data", "--seed", "18446744073709551615",
+                 "--ads", "close", "--script", home / "script.txt"});
+  ASSERT_TRUE(line.options.has_value()) << line.run.err;
+  EXPECT_TRUE(line.options->headless);
+  EXPECT_EQ(line.options->dataDir, home / "data");
+  EXPECT_EQ(line.options->seed, UINT64_MAX);
+  EXPECT_EQ(line.options->ads, platform::AdPolicy::Close);
+  EXPECT_EQ(line.options->script, home / "script.txt");
+  EXPECT_FALSE(fs::exists(home / "data")) << "reading the command line makes no folder";
+}
+
+TEST(AppStart, EmptyCommandLineLeavesTheChoicesOpen) {
+  ParsedLine line = parseLine({});
+  ASSERT_TRUE(line.options.has_value()) << line.run.err;
+  EXPECT_EQ(line.options->command, app::Options::Command::Play);
+  EXPECT_FALSE(line.options->headless);
+  EXPECT_FALSE(line.options->dataDir.has_value());
+  EXPECT_FALSE(line.options->seed.has_value());
+  EXPECT_EQ(line.options->ads, platform::AdPolicy::Complete);
+  EXPECT_FALSE(line.options->script.has_value());
+}
 
 // The expected text is built by joining adjacent literals, so ROOFTOP_VERSION must expand to a
 // string literal. Both runs get empty input and no data folder.
@@ -97,10 +171,13 @@
   // With no option and neither variable there is no place left to choose, which must be an error
   // and not a folder relative to the working directory.
   EXPECT_THROW(app::dataFolder(options, env({})), app::StartError);
+  EXPECT_THROW(app::dataFolder(options, env({{"XDG_DATA_HOME", "rel"}})), app::StartError)
+      << "a relative XDG_DATA_HOME does not count without HOME either";
   // The option is used exactly as given, with no rooftop-race added, even though both variables
-  // are set.
+  // are set. It needs neither of them.
   options.dataDir = "/my/dir";
   EXPECT_EQ(app::dataFolder(options, env(both)), "/my/dir");
+  EXPECT_EQ(app::dataFolder(options, env({})), "/my/dir");
 
   EXPECT_EQ(app::assetsFolder(env({{"ROOFTOP_ASSETS", "/a"}})), "/a");
   EXPECT_EQ(app::assetsFolder(env({})), ROOFTOP_SOURCE_ASSETS);
@@ -115,6 +192,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(home / "xdg/rooftop-race/prefs.sqlite"));
   EXPECT_FALSE(fs::exists(home / "home"));
+}
+
+// HOME is the last choice, and no folder on the way to the store exists before the run.
+TEST(AppStart, DefaultDataFolderFallsBackToHome) {
+  TempFolder home;
+  ProgramRun run = runInProcess({"--headless", "--script", "-"}, "prefs set Coins int 3\nquit\n",
+                                {{"HOME", home / "home"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string store = home / "home/.local/share/rooftop-race/prefs.sqlite";
+  // Opening a missing store would make an empty one, so its place is checked first.
+  ASSERT_TRUE(fs::exists(store));
+  EXPECT_EQ(platform::openFilePreferences(store)->getInt("Coins"), 3);
+}
+
+// Neither the option nor a variable names a place. The scene command would be answered if the
+// console were reached.
+TEST(AppStart, NoPlaceForTheDataFolderExitsOne) {
+  ProgramRun run = runInProcess({"--headless", "--script", "-"}, "scene\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // A store with one saved key, as a player's data folder would hold it.
@@ -220,4 +318,15 @@
   EXPECT_TRUE(headless.err.empty()) << headless.err;
 }
 
+// The commands come from the named file; standard input is empty.
+TEST(AppStart, ScriptFileRunsItsCommands) {
+  TempFolder home;
+  writeFile(home / "script.txt", "scene\nquit\n");
+  ProgramRun run = runInProcess(
+      {"--headless", "--data-dir", home / "data", "--script", home / "script.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.outLines().size(), 2u) << run.out;
+  EXPECT_EQ(run.outLines()[0], R"({"ok":true,"scene":"Loading","index":0})");
+}
+
 }  // namespace
